A station's painted face looks the same whether or not it is the destination of new frames, and whether or not a frame has arrived for it. The arrival mark is a matter of colour, so it is easily lost on a washed-out projector or by a pupil who cannot tell the colours apart. Please give each of the two states its own sign on the station, recognisable by shape and placed clear of the frame and the buttons. The signs should scale with the zoom, and appear and disappear as the state changes. Button captions, colours and spoken names stay as they are.

The paint code finishes with the drop line from (600, 1200) to (600, 1560), drawn with a round-capped black pen, and then returns. Nothing in that stretch asks about the station's state, so the picture there is the same for an idle station, for the destination and for a station that has received a frame. The view does have the state: `ShowDestination` compares a fresh `letter` with `letter_`, stores it when it differs, and passes a new name to `command1_->setAccessibleName`. A screen reader therefore hears of the change, while the painted part of the face stays as it was.

For a sighted user the arrival is a red mark, which the station's class defines as a colour, `MarkRed`. Colour alone is a weak signal in a classroom, where a projector can wash it out and some pupils do not distinguish the hues. The destination is shown by the checked state of the letter button. How strongly a checked button stands out is decided by its style, which still has to be checked, but a separate shape helps in either case.

I want two shapes that cannot be confused with each other: a solid triangle pointing down at the letter for the destination, and a small envelope for an arrived frame. They go into the strip above the letter, from 0 to 240 twips, because the frame and the letter button both begin at 240 and the Send button is lower still. The lower part of the station is not a candidate, because the file's opening comment keeps that area unpainted so that the segment behind it stays in view.

I considered adding a character to the button's caption instead. The caption belongs to the station's face in the core, though, and `refresh` touches it only when that face changes, so a caption altered by the view would compete with that comparison. Drawing the frame in another colour would be simpler, but it would repeat the weakness of relying on colour. Painting needs no new state either: `letter_` is an optional record with exactly the two flags I need, `destination` and `arrived`.

The one thing that painting does need is a repaint request. At present `ShowDestination` stores the new `letter_` without calling `update()`, which is right as long as the painting does not depend on it. Once it does, a sign could otherwise stay on screen after its state has ended, or appear late. I call `update()` directly after the assignment, behind the existing early return, so a call that finds the same two flags still costs no repaint. This matters because the network view calls `ShowDestination` on its stations and probably does so after every tick.

Take a station that becomes the destination with no frame arrived, at 100 % zoom. Under the present lines the accessible name changes and the painting ends with the drop line, as before. Under the new lines the triangle is drawn as well, from (470, 45), (710, 45) and (590, 210) twips. At 15 twips per pixel and with rounding to the nearest pixel, these corners are (31, 3), (47, 3) and (39, 14). When another station is chosen, `destination` becomes false, `update()` runs and the next paint leaves the triangle out.

Now take a station that is both the destination and marked. The envelope occupies 885 to 1155 twips across and 45 to 225 down, which is 18 by 12 pixels at 100 %. The triangle ends at 710, so the two signs stand side by side without touching. At 50 % the envelope is only about 9 by 6 pixels. That is small, but its white paper and black outline should still differ clearly from a solid triangle. All positions go through `PixelPoint` and `PixelRect`, and the line width goes through `ScaledPixels`, so the signs follow the zoom like the rest of the painting.

Before the first `ShowDestination` call `letter_` is empty, so both conditions test the optional before they read a flag, and a freshly built view shows no sign. Both helpers save and restore the painter, so the pen, the brush and the antialiasing hint do not leak from one sign into the next. I use antialiasing only for the sloping sides of the triangle; the envelope's outline is best left crisp.

A test should render one view at 100 % and look at the strip. A pixel near (39, 6) should be black for the destination and have the background colour otherwise, and a pixel on the envelope's outline, such as its upper left corner, should be black only while a frame is marked as arrived. It should also take each state away again and check that its sign disappears, and repeat one case at another zoom. If there are image comparisons that include the stations, their reference pictures probably need a look, since this is a deliberate visible change.

@@ -4,11 +4,15 @@
 // Drawing of a station's face at its design positions (twips inside the station).
 // The station's own area is left unpainted: it is the window's face colour anyway,
 // and so the segment that runs through the lower part of that area stays in view.
+// The strip above the letter carries two signs that differ in shape, not only in
+// colour: a pointer for the destination of new frames and an envelope for a frame
+// that has arrived.
 #include "ui/scene/computer_view.h"
 
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
 
 #include "explain/accessible.h"
 #include "ui/scene/face_qt.h"
@@ -19,6 +23,34 @@
 constexpr ColourCode FrameRed = 0x00000080;
 constexpr int FrameBorderPixels = 10;
 constexpr int DropLinePixels = 6;
+constexpr int EnvelopeLinePixels = 1;
+
+// Both signs stand between 0 and 240 twips from the top, where the frame and the
+// letter button begin, and side by side, since a station can show both at once.
+
+// The destination: a solid triangle pointing down at the middle of the letter button.
+void PaintDestinationSign(QPainter& painter, const Zoom& zoom) {
+    const std::array<QPoint, 3> corners = {zoom.PixelPoint(470, 45), zoom.PixelPoint(710, 45),
+                                           zoom.PixelPoint(590, 210)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    painter.restore();
+}
+
+// A frame has arrived: a closed envelope, its flap drawn from the upper corners
+// to the middle.
+void PaintArrivalSign(QPainter& painter, const Zoom& zoom) {
+    const QRect paper = zoom.PixelRect(885, 45, 270, 180);
+    const std::array<QPoint, 3> flap = {paper.topLeft(), paper.center(), paper.topRight()};
+    painter.save();
+    PaintBox(painter, zoom, paper, QColor(Qt::white), QColor(Qt::black), EnvelopeLinePixels);
+    painter.setPen(QPen(Qt::black, zoom.ScaledPixels(EnvelopeLinePixels)));
+    painter.drawPolyline(flap.data(), static_cast<int>(flap.size()));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -65,6 +97,8 @@
     }
     if (letter_ == letter) return;
     letter_ = letter;
+    // The painted signs show the same two states as the name.
+    update();
     command1_->setAccessibleName(QtText(explain::StationLetterName(now, index_)));
 }
 
@@ -75,6 +109,10 @@
     painter.setPen(
         QPen(Qt::black, zoom_.ScaledPixels(DropLinePixels), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(zoom_.PixelPoint(600, 1200), zoom_.PixelPoint(600, 1560));
+
+    // No sign until ShowDestination has first told the station's state.
+    if (letter_ && letter_->destination) PaintDestinationSign(painter, zoom_);
+    if (letter_ && letter_->arrived) PaintArrivalSign(painter, zoom_);
 }
 
 }  // namespace bridging::ui
